Saving a large textured or shaded mesh as OBJ is slower than it should be. Vertex and face lines of big objects are formatted on two threads, but "vt" and "vn" lines are always formatted on one, and finding the distinct normals costs several small heap allocations for each of them. The size estimate also ignores normals, so the progress total starts too low for such objects. UV and normal lines should get the same two-thread treatment, gathering normals should be cheap, and the estimate should count normals. The text written must stay byte for byte the same.

The writer has a helper, `InTwoHalves`, that formats a run of items on two threads and joins the results in order. Vertices and faces go through it. UV coordinates do not: `WriteObject` has a plain loop that puts each "vt" line straight into `out`. Normals do not either, because `WriteNormals` emits a "vn" line in the middle of the loop that looks for duplicates. A mesh with as many UV coordinates as vertices therefore has its vertices split between two threads and its "vt" lines left to one.

The normal loop has a second cost. `seen` is an `unordered_map` from a 64-bit key to a `std::vector` of pairs. Each new normal usually creates a map node and then a heap block for a bucket that holds one pair. A smooth mesh has roughly one distinct normal per vertex, so a million vertices mean about two million small allocations. `index` also grows by `push_back` with no reservation, although the corner count is easy to sum up beforehand.

Moving the UV loop is simple. Each "vt" line depends only on its own entry of `poly.uvs`, so a new function `UVs` can hand the range to `InTwoHalves` exactly as `Vertices` does. Below the `g_parallelFrom` threshold of 65536 items the helper should format the whole range directly into `out`, which is what the loop does today. With 100,000 UV coordinates the present loop formats all of them on the calling thread, whereas the new function passes the threshold and shares them between two.

Normals need more thought, because a normal's number depends on every normal seen before it. I separate the two jobs: first a serial pass gives each corner its number and collects the distinct normals in first-seen order, then the "vn" lines are formatted from that flat array in two halves. The formatting is independent per line, so it splits cleanly. The numbering stays serial, because merging two partial numberings while keeping first-seen order would be much harder to get right for less gain.

For the lookup I write a small class, `NormalTable`. It keeps the normals in one vector and their numbers in a flat array of slots, with 0 meaning empty. A lookup hashes the normal and steps forward until it meets the same bits or an empty slot. The slot count is a power of two and is doubled before the table gets more than half full, so runs of occupied slots stay short. Growth then costs a handful of large allocations and no small ones per normal.

Reserving the existing map would be a smaller change, but it would only avoid rehashing; the node and the bucket vector for each normal would remain. Sorting the normals and removing duplicates would lose the first-seen order, which decides both the order of the "vn" lines and the indices in the "f" lines. The flat table keeps that order without extra work, since a number is simply a position in the vector plus one.

The hash has to change with the container. The present key leaves many low bits the same for simple floats such as 1 or 0.5, whose mantissas end in zeros. A table that picks its slot with a mask on the low bits would then send many normals to the same places. The new `Hash` combines the three bit patterns and mixes them with two multiplications and shifts, so that high bits reach the low ones. The hash never influences the text, because equality is still decided by `memcmp` on the twelve bytes. Zero and negative zero therefore stay distinct normals, and a NaN still matches an identical NaN.

A flat-shaded face repeats one normal at all its corners. The present loop calls `place.Normal` and does a lookup for each of them. I keep a pointer to the last corner's normal as stored, and when the next one has the same bits I reuse its number. This is safe because `place.Normal` depends only on its argument and the fixed placement. The comparison is made before placing and only as a shortcut; every other normal is still looked up after placing, so two stored normals that become equal once transformed still share one line.

Take a box of six faces with four corners each and six distinct face normals, in a file that already holds no normals. The present code does 24 placements and 24 lookups and creates six buckets; the first face's corners get 1, 1, 1, 1 and the second face's get 2, 2, 2, 2. The new code does one placement and one lookup per face and produces the same numbers. If an earlier object has already written six normals, the first face gets 7 in both versions, since the table counts from 1 and `bases.normal` is added on top.

That addition needs care. Today `bases.normal` is raised at each new normal. In the new version it must stay at its starting value for the whole numbering pass and advance once by the number of distinct normals afterwards. A corner without a normal must still get a plain 0, not the base, because 0 is how the face lines know to leave the index out.

`TextEstimate` ignores normals altogether. Its result is reserved in `Out` and also stands for the file's size in the progress until the file is done. How many normals are distinct is not known at that point, so I assume about one per vertex, capped by the number of corners with room for a normal, and add 8 bytes per such corner for the slashes and the index. For an object with 1,000 vertices, 1,000 UV coordinates and 2,000 triangles with a normal at every corner, the present sum is 40,000 + 28,000 + 68,000 = 136,000 bytes. The new one adds 48,000 for the corners and 40,000 for the "vn" lines, giving 224,000.

A caller with a progress callback will notice that larger starting total for objects with normals; an object without them gets the same estimate as before. There is one more effect on timing. "vn" lines used to reach the sink while the duplicates were still being sought, and now they follow once the object's normals are gathered. A callback may therefore wait a little longer between two calls there, which I accept because the gathering pass itself becomes much lighter.

Memory should not get worse. The distinct normals are held in a flat vector instead of map nodes, and `Take` releases the slots before the second formatting buffer is allocated. I use a swap with an empty vector for that, because clearing would keep the capacity. The estimates of bytes per line become named constants, so that `TextEstimate` and the buffers passed to `InTwoHalves` use the same figures for vertices, UV coordinates and normals. The comments on the threshold and the chunk size speak only of vertices and faces, so they have to name the other kinds too.

A test should write an object with UV coordinates and many distinct normals three times: with `SetParallelFormatting(0)`, with a threshold of 1, and with small pieces from `SetWritePieces`, and require identical text. It should also include corners without normals, 0 against -0 in a component, more than 512 distinct normals so that the table grows past its first 1024 slots, and a second object whose indices continue after the first. A transformed object in which distinct stored normals round to the same placed normal would pin down that they still share one "vn" line.

@@ -28,8 +28,8 @@
 // The sink refused the bytes: the write failed or was stopped.
 struct SinkRefused {};
 
-// Bytes handed on in pieces of about this size, and items (vertex or face
-// lines) formatted per thread between two pieces.
+// Bytes handed on in pieces of about this size, and items (lines of one
+// kind) formatted per thread between two pieces.
 size_t g_pieceBytes = size_t{16} << 20;
 size_t g_chunkItems = size_t{1} << 19;
 
@@ -201,9 +201,17 @@
   out.Text("\n");
 }
 
-// Objects with this many vertices (faces) or more have their vertex (face)
-// lines formatted by two threads, each into a buffer of its own, joined in
-// order: the text is the same either way. 0: never.
+// About the bytes of a line of each kind, for the size of buffers and of the
+// whole text.
+constexpr size_t kVertexLine = 40;
+constexpr size_t kUvLine = 28;
+constexpr size_t kNormalLine = 40;
+constexpr size_t kFaceLine = 48;
+
+// An object's lines of one kind (vertices, UV coordinates, distinct normals,
+// faces) are formatted by two threads when there are this many or more, each
+// into a buffer of its own, joined in order: the text is the same either
+// way. 0: never.
 size_t g_parallelFrom = size_t{1} << 16;
 
 // format(from, to, out) for items [0, n). With enough of them, in chunks:
@@ -233,8 +241,20 @@
 }
 
 void Vertices(const detail::Polyhedron& poly, const Placement& place, Out& out) {
-  InTwoHalves(static_cast<size_t>(poly.vertexCount), 40, [&poly, &place](size_t from, size_t to, Out& into) {
+  InTwoHalves(static_cast<size_t>(poly.vertexCount), kVertexLine, [&poly, &place](size_t from, size_t to, Out& into) {
     for (size_t i = from; i < to; ++i) Vector("v ", place.Vertex(poly.vertices[i]), into);
+  }, out);
+}
+
+void UVs(const detail::Polyhedron& poly, Out& out) {
+  InTwoHalves(static_cast<size_t>(poly.uvCount), kUvLine, [&poly](size_t from, size_t to, Out& into) {
+    for (size_t i = from; i < to; ++i) {
+      into.Text("vt ");
+      into.Float(poly.uvs[i].u);
+      into.Text(" ");
+      into.Float(poly.uvs[i].v);
+      into.Text("\n");
+    }
   }, out);
 }
 
@@ -243,8 +263,62 @@
   int64_t vertex = 0, uv = 0, normal = 0;
 };
 
+// Distinct normals (by their bits), numbered from 1 in the order they are
+// first seen. The numbers lie in one flat table, found by hash and then by
+// stepping on to the next slot, so that a new normal needs no allocation of
+// its own.
+class NormalTable {
+ public:
+  // The number of `n`, a new one when it was not seen before.
+  int64_t NumberOf(const CtsxVector3f& n) {
+    if (2 * (normals_.size() + 1) > slots_.size()) Grow();
+    int64_t& slot = slots_[SlotOf(n)];
+    if (slot == 0) {
+      normals_.push_back(n);
+      slot = static_cast<int64_t>(normals_.size());
+    }
+    return slot;
+  }
+  // The normals in the order of their numbers. Ends the table's use: its
+  // slots are released.
+  std::vector<CtsxVector3f> Take() {
+    std::vector<int64_t>().swap(slots_);
+    return std::move(normals_);
+  }
+
+ private:
+  static uint64_t Hash(const CtsxVector3f& n) {
+    uint32_t bits[3];
+    std::memcpy(bits, &n, sizeof bits);
+    // Simple floats differ in their high bits only: mixed down, since the
+    // slot is taken from the low ones.
+    uint64_t h = (uint64_t{bits[0]} << 32) | bits[1];
+    h = (h ^ (h >> 32)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 29) ^ bits[2]) * 0x94D049BB133111EBull;
+    return h ^ (h >> 32);
+  }
+  // The slot with the number of `n`, or the empty one where it belongs.
+  size_t SlotOf(const CtsxVector3f& n) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(Hash(n)) & mask;
+    while (slots_[at] != 0 &&
+           std::memcmp(&normals_[static_cast<size_t>(slots_[at] - 1)], &n, sizeof n) != 0) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  void Grow() {
+    slots_.assign(std::max<size_t>(2 * slots_.size(), 1024), 0);
+    for (size_t i = 0; i < normals_.size(); ++i) slots_[SlotOf(normals_[i])] = static_cast<int64_t>(i + 1);
+  }
+
+  std::vector<CtsxVector3f> normals_;
+  std::vector<int64_t> slots_;  // 0: empty; a power of two of them, at most half in use
+};
+
 // Writes the object's normals once each (by their bits) and gives each
-// corner its file index (0: none; empty: no corner has one).
+// corner its file index (0: none; empty: no corner has one). The lines are
+// written once every corner has its index.
 std::vector<int64_t> WriteNormals(const detail::Polyhedron& poly, const Placement& place, Bases& bases, Out& out) {
   std::vector<int64_t> index;
   // None at all (the common case for large meshes): no index per corner.
@@ -253,7 +327,14 @@
     return extra && extra->normalSlots > 0;
   };
   if (std::none_of(poly.faces, poly.faces + poly.faceCount, hasNormals)) return index;
-  std::unordered_map<uint64_t, std::vector<std::pair<CtsxVector3f, int64_t>>> seen;
+  size_t corners = 0;
+  for (int32_t f = 0; f < poly.faceCount; ++f) corners += static_cast<size_t>(std::max<int32_t>(poly.faces[f]->nbrCorners, 0));
+  index.reserve(corners);
+  NormalTable table;
+  // The last normal met, as the face holds it, and its file index: the
+  // corners of a flat face repeat one normal.
+  const CtsxVector3f* last = nullptr;
+  int64_t lastIndex = 0;
   for (int32_t f = 0; f < poly.faceCount; ++f) {
     const detail::FaceExtra* extra = detail::FaceExtraOf(*poly.faces[f]);
     for (int32_t c = 0; c < poly.faces[f]->nbrCorners; ++c) {
@@ -261,21 +342,19 @@
         index.push_back(0);
         continue;
       }
-      const CtsxVector3f n = place.Normal(extra->Normals()[c]);
-      uint32_t bits[3];
-      std::memcpy(bits, &n, sizeof bits);
-      auto& bucket = seen[(uint64_t{bits[0]} * 0x9E3779B1u) ^ (uint64_t{bits[1]} << 21) ^ bits[2]];
-      const auto it = std::find_if(bucket.begin(), bucket.end(),
-                                   [&](const auto& e) { return std::memcmp(&e.first, &n, sizeof n) == 0; });
-      if (it != bucket.end()) {
-        index.push_back(it->second);
-        continue;
+      const CtsxVector3f* own = extra->Normals() + c;
+      if (!last || std::memcmp(last, own, sizeof *own) != 0) {
+        lastIndex = bases.normal + table.NumberOf(place.Normal(*own));
+        last = own;
       }
-      bucket.emplace_back(n, ++bases.normal);
-      index.push_back(bases.normal);
-      Vector("vn ", n, out);
-    }
-  }
+      index.push_back(lastIndex);
+    }
+  }
+  const std::vector<CtsxVector3f> normals = table.Take();
+  InTwoHalves(normals.size(), kNormalLine, [&normals](size_t from, size_t to, Out& into) {
+    for (size_t i = from; i < to; ++i) Vector("vn ", normals[i], into);
+  }, out);
+  bases.normal += static_cast<int64_t>(normals.size());
   return index;
 }
 
@@ -375,7 +454,7 @@
       into.Text("\n");
     }
   };
-  InTwoHalves(static_cast<size_t>(poly.faceCount), 48, format, out);
+  InTwoHalves(static_cast<size_t>(poly.faceCount), kFaceLine, format, out);
 }
 
 void WriteObject(const detail::Object& obj, const std::vector<std::string>& materialNames, Bases& bases, Out& out) {
@@ -385,13 +464,7 @@
   out.Text("\n");
   const Placement place(obj.transform);
   Vertices(poly, place, out);
-  for (int32_t i = 0; i < poly.uvCount; ++i) {
-    out.Text("vt ");
-    out.Float(poly.uvs[i].u);
-    out.Text(" ");
-    out.Float(poly.uvs[i].v);
-    out.Text("\n");
-  }
+  UVs(poly, out);
   const std::vector<int64_t> normals = WriteNormals(poly, place, bases, out);
   Faces(poly, materialNames, normals, bases, out);
   bases.vertex += poly.vertexCount;
@@ -406,8 +479,17 @@
     const detail::Object* obj = detail::FindObject(id);
     if (!obj || !obj->poly) continue;
     const detail::Polyhedron& poly = *obj->poly;
-    bytes += 40 * static_cast<size_t>(poly.vertexCount) + 28 * static_cast<size_t>(poly.uvCount);
-    for (int32_t f = 0; f < poly.faceCount; ++f) bytes += 4 + 10 * static_cast<size_t>(std::max<int32_t>(poly.faces[f]->nbrCorners, 0));
+    const size_t vertices = static_cast<size_t>(poly.vertexCount);
+    bytes += kVertexLine * vertices + kUvLine * static_cast<size_t>(poly.uvCount);
+    size_t normalCorners = 0;
+    for (int32_t f = 0; f < poly.faceCount; ++f) {
+      bytes += 4 + 10 * static_cast<size_t>(std::max<int32_t>(poly.faces[f]->nbrCorners, 0));
+      const detail::FaceExtra* extra = detail::FaceExtraOf(*poly.faces[f]);
+      if (extra) normalCorners += static_cast<size_t>(std::max<int32_t>(extra->normalSlots, 0));
+    }
+    // An index at each corner with a normal, and the normals' own lines: how
+    // many differ is not known yet, about one for each vertex is assumed.
+    bytes += 8 * normalCorners + kNormalLine * std::min(normalCorners, vertices);
   }
   return bytes;
 }
